Some older programs put an end-of-file mark (Ctrl-Z, byte 0x1A) behind the last line of a text file, and some block-wise transfers fill up the last block with the same byte. Today the line readers hand these bytes on as text. They appear either as an extra last line or as stray characters on the end of the last value. End marks that close the data should not count as part of it, and reading from memory and from a file should agree. A mark that is followed by other data should still be read as text.

Both line readers recognise only one thing as structure, which is the line feed with an optional carriage return before it. Whatever follows the last line feed is handed out as a last line without a line end. That rule is right for a file whose last line is simply not terminated, but it also catches bytes that were never text. If the data ends with 0x1A, MemoryLines::next finds no '\n', takes everything up to end_ and returns the mark as a line. FileLines::next does the same once fill() reports the end.

Take the bytes "12.5", CR, LF, 0x1A. The present lines give "12.5", then a second line that holds the single character 0x1A, and only then false. With the mark directly behind the value, as in "12.5" followed by 0x1A, the only line is five characters long and is no longer a plain number. The parser built on these readers probably complains about such a value or about an unexpected extra line, although the user's data is in order.

I want to strip a run of marks, not just one, because a transfer that fills its last block can leave many of them. I also want to strip them only where they close the data. A 0x1A with a line feed somewhere behind it belongs to its line and stays there. The data format ends its lines with CR LF, so a text that happens to end in 0x1A should still come back unchanged when it is written with its line end and read again.

The older convention goes further: the first mark ends the file, wherever it stands. I decide against that. It would silently drop every folder behind a stray control character in a note, whereas today that character is merely read as part of the text. Losing real data is much worse than keeping an odd character, so only the closing run is treated as padding.

I could strip the marks in the callers, but they take their lines through DataFileLines::next and cannot tell whether the current line is the last one. The readers do know this, so the work belongs here. WithoutCr is not the right place either, since it runs on every line and would remove marks in front of ordinary line ends. A separate helper, WithoutEndMarks, returns the length that remains, and it is called only where the end of the data is known.

In MemoryLines::next that point is the case where memchr finds no line feed. I turn it into its own branch: end_ moves back over the marks, the call returns false if nothing remains, and otherwise the rest goes out through WithoutCr as before. Because end_ itself moves, a later call finds p_ at end_ and returns false again. The ordinary case with a line feed then needs no conditional expressions, and it still returns the same line and moves p_ to the same place.

For the file, the right point is the n == 0 branch of fill(), because only a read that returns nothing proves that the buffer ends where the data ends. Stripping after every block would be wrong, since a block can end with a mark that has more text behind it. A run that spreads over several blocks is no problem: without a line feed next() keeps calling fill(), so the whole run is in the buffer when the end is reached. The n < 0 branch stays as it is, because after a read error the true end is unknown. In next() the existing test of start_ against filled_ already covers a rest that was nothing but marks, so only its comments need to say so.

With the new lines, "12.5", CR, LF, 0x1A gives "12.5" and then false, and "12.5" followed directly by 0x1A gives "12.5". If the marks follow a bare CR, they are removed first and WithoutCr then takes the CR, so the value is clean there too. Data that consists only of marks now has no line at all. ParseDataFileHeader therefore returns false for it, as it does for empty data, and that is a difference a caller can notice.

A test should run the same bytes through MemoryLines and FileLines and expect equal results. Useful cases are one mark after the last line end, several marks there, marks directly behind an unterminated value, data of marks alone, and a mark in front of a line feed, which must survive. One file with a run of marks longer than kBlock would pin down that the stripping waits for the real end instead of working block by block.

@@ -5,11 +5,22 @@
 namespace {
 // Large enough that reading costs next to nothing per byte, small beside any data it feeds.
 constexpr size_t kBlock = size_t(1) << 20;
+// The end-of-file mark (Ctrl-Z) of older systems: some programs put one behind the last
+// line, and some transfers fill up their last block with them.
+constexpr char kEndMark = '\x1a';
 
 std::string_view WithoutCr(const char* p, size_t n) {
     if (n > 0 && p[n - 1] == '\r')
         --n;
     return {p, n};
+}
+
+// The length of the n bytes at p without the end marks that close them. Only for bytes that
+// reach to the end of the data: a mark with more data behind it is text and stays.
+size_t WithoutEndMarks(const char* p, size_t n) {
+    while (n > 0 && p[n - 1] == kEndMark)
+        --n;
+    return n;
 }
 } // namespace
 
@@ -17,9 +28,18 @@
     if (p_ >= end_)
         return false;
     const char* nl = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
-    const char* stop = nl ? nl : end_;
-    line = WithoutCr(p_, static_cast<size_t>(stop - p_));
-    p_ = nl ? nl + 1 : end_;
+    if (!nl) {
+        // What is left reaches to the end of the data: a last line without a line end,
+        // end marks, or both.
+        end_ = p_ + WithoutEndMarks(p_, static_cast<size_t>(end_ - p_));
+        if (p_ >= end_)
+            return false;
+        line = WithoutCr(p_, static_cast<size_t>(end_ - p_));
+        p_ = end_;
+        return true;
+    }
+    line = WithoutCr(p_, static_cast<size_t>(nl - p_));
+    p_ = nl + 1;
     return true;
 }
 
@@ -48,6 +68,9 @@
         return false;
     }
     if (n == 0) {
+        // Only now is it known that the buffer ends where the data ends; a block before
+        // this could end with a mark that has more text behind it.
+        filled_ = start_ + WithoutEndMarks(buf_.data() + start_, filled_ - start_);
         atEnd_ = true;
         return false;
     }
@@ -68,9 +91,11 @@
         }
         const size_t offset = filled_ - start_; // searched so far, relative to the line's start
         if (!fill()) {
+            // fill has taken off the end marks, so a rest of nothing but marks is no line.
             if (start_ >= filled_)
                 return false;
-            line = WithoutCr(buf_.data() + start_, filled_ - start_); // last line without a line end
+            // The last line, without a line end.
+            line = WithoutCr(buf_.data() + start_, filled_ - start_);
             start_ = filled_;
             return true;
         }
